The tests for a printout cut short and for one refused at its end do not show that the retry delivers the complete sheet. A sheet that lost a line in its middle could pass both. They should fail unless the retried sheet matches what an undisturbed printout of the same list sends.

The cut-short test takes everything from offset 99 as `whole`. It then checks that the first 99 bytes match the refused attempt, that `received` holds one form feed, and that `whole` ends in a form feed and a line end. Nothing but the form feed count looks at the bytes between offset 99 of `whole` and its last three. The test for a printout refused at its end splits `received` in two and compares the halves. That proves the two attempts are alike, but not that either is complete.

Two small inputs show the gap. If the retry after the cut drops an entry's line somewhere past its 99th byte, the prefix, the form feed count and the ending are all still right, so the present checks pass. In the other test, suppose the right sheet is `ab\f` and both attempts send `a\f`. Then `received` is `a\fa\f` and its halves are equal, so the comparison passes. With a reference sheet, the first case fails because `whole` differs from it, and the second fails because `a\fa\f` is not `ab\fab\f`.

I take the reference from a second `ProgramRun` that prints the same `kTwo` list with no failure set. Spelling out the expected sheet in the test would copy the whole box drawing and need changing with every layout change. Counting line ends, as another option, would still miss damaged text within a line. The comparison is byte for byte, which works because the fake clock stands still at the same time in every run, so the time of day on the sheet agrees. The helper belongs in the fixture because both tests need it, and it checks that its own run finishes one printout, so that a broken reference is not mistaken for a good one.

Each `ProgramRun` has a temporary current directory of its own, so I make the reference run after the tested one has stopped, when changing folders cannot disturb it. The present checks stay, since they say more precisely what went wrong when one of them fails. The comment on the equal halves remains true, and I add the reason why equality alone is not enough.

@@ -33,6 +33,16 @@
 struct Print : ::testing::Test {
     ProgramRun program;
     Print() { program.pastOpeningScreens(); }
+    // What the printer gets for kTwo as the list for 12/24/93 when nothing fails, from a run of its
+    // own. Its clock stands at the same time, so the sheets can be compared byte for byte.
+    static std::string undisturbedSheet() {
+        ProgramRun other;
+        other.dir.write("TD122493.DAT", kTwo);
+        other.pastOpeningScreens().type("3").type("12/24/93\r").type(" ").type(" ");
+        EXPECT_FALSE(other.run().ended) << other.dump();
+        EXPECT_EQ(other.printer.finished, 1) << other.dump();
+        return other.printer.received;
+    }
     // The screen of the key wait that showed this text at this place.
     const TextBuffer* screenWith(int row, int column, std::string_view text, int nth = 1) {
         // nth goes down only on a screen that matches, so 2 gives the second showing. The width is
@@ -129,6 +139,8 @@
     // offset 99.
     const std::string whole = received.substr(99);
     EXPECT_EQ(received.substr(0, 99), whole.substr(0, 99)) << "the cut-short sheet is the start of the whole one";
+    // The start and the end alone would not show a line lost in between.
+    EXPECT_EQ(whole, undisturbedSheet()) << "the retry sends what a printout without a failure sends";
     EXPECT_EQ(count(received, "\x0c"), 1u) << "no form feed for the cut-short sheet";
     EXPECT_EQ(whole.substr(whole.size() - 3), "\x0c\r\n");
     EXPECT_EQ(program.printer.cancelled, 1) << "the cut-short printout is cancelled";
@@ -147,6 +159,10 @@
     // The refusal came after the last byte, so the sheet was sent twice in full and the two halves
     // are equal. The sheet carries the time of day, so the clock must read the same for both.
     EXPECT_EQ(received.substr(0, received.size() / 2), received.substr(received.size() / 2));
+    // Equal halves could still both lack the same line, so each is held against a sheet that was
+    // printed without a failure.
+    const std::string sheet = undisturbedSheet();
+    EXPECT_EQ(received, sheet + sheet) << "both times the complete sheet";
     EXPECT_EQ(program.printer.cancelled, 1);
     EXPECT_EQ(program.printer.finished, 1);
     EXPECT_EQ(program.text(18, 33, 15), " Enter option: ");
